The bucket swipe test checks only direction. Every swipe in it travels well past the recogniser's minimum distance and starts moving one frame after the press, so nothing shows that a short or late vertical movement leaves the bucket shut. This matters because the finger that swipes is also the finger that holds the throttle, and a drift while driving must not work the jaws.

Please cover vertical movements that are too short, ones that start after a brief hold and after a long hold, and a driving finger that drifts, is lifted and then swipes properly.

The table in AVerticalSwipeWorksTheBucketAndOtherSwipesDoNot varies only the direction of the movement. Its vertical moves are 150 pixels long, the horizontal ones are also 150, and the diagonal one is longer still. The loop always presses, runs one frame and then moves the pointer in four steps. The only thing that decides whether the bucket opens in these cases is therefore the angle of the movement.

The recogniser has two more conditions. By default, SwipeSettings asks for a distance of 60 pixels from the press, reached within 0.6 real seconds of it. The vehicle probably takes its bucket swipe straight from SwipeGesture, so both limits should show in bucketSeq. If the bucket started to react to any vertical movement, however small or late, the present cases would still pass. A player would notice it, though, because a press on the right half of the screen is also the throttle, and a thumb that holds it for seconds rarely stays still.

The table is the right place for the distance and time cases, because the checks after the swipe already measure the jaws and compare them with the opens flag. I give Case a third member, holdFrames, with a default of 1. The five existing rows keep their text and their timing, since one frame is exactly what the loop runs today between the press and the first step. I count frames rather than seconds because the loop already works in frames, and a default of 1 then needs no special case.

Take the move {0, 150}. Today its steps lie at 37.5, 75, 112.5 and 150 pixels, so the second step is the first one beyond 60, and it comes two frames after the press, about 0.03 s. With a hold of 18 frames the same step comes 19 frames after the press, about 0.32 s, which is still within 0.6 s, so the bucket must open. With a hold of 60 frames it comes after 61 frames, about 1.02 s, so the bucket must stay shut. The two rows differ in nothing but the hold, so a difference in their results can only come from timing.

For the distance I use {0, 40} and {0, -40}. Their steps end at 10, 20, 30 and 40 pixels, so they never reach 60, although they are as vertical and as quick as the moves that open the bucket. I stay clear of the exact limits on purpose: a move of exactly 60 pixels or a hold of exactly 0.6 s would depend on rounding and on whether the comparison is strict, and this test should not fix either of those.

One row cannot show what happens across two presses, because the loop rebuilds the vehicle and resets the gesture after each case. I therefore add a separate test that keeps one vehicle. It holds the throttle for a second, drags the finger up by 150 pixels, and expects the bucket to stay shut while the motor still runs forward. It then lifts the finger, checks that the lift does not start the bucket either, and makes a quick swipe that must work. This catches a recogniser that stays stuck on the rejected press.

Both tests need the same four-step movement, so I move it into a small static helper of the test class, Drag. It calls Press for each point instead of feeding the pointer directly. Press feeds 720 - y with the pointer down, just as the loop does now, so the fed values are identical. The comment about y counting upward moves along with the code, and it now names the starting point that its 397.5 belongs to. The class comment speaks of "the bucket test", which is ambiguous once there are two, so I reword it.

The failure message of the IsPlaying check prints only the move. Three rows now share {0, 150}, so I add the number of held frames to it, or a failure would not say which row it belongs to. The checks on the jaw angles stay as they are and apply to the new rows too: 22 degrees each way where the bucket opens, and 0 where it does not.

@@ -5,8 +5,20 @@
 // Puts a settled vehicle through messages sent by key and through fed pointer moves, then reads
 // the operator's flags, the motors, the body and the bucket jaws. The tests look at some effects
 // straight after a send, with no frame between, and run frames for those that need time. The
-// bucket test builds a new vehicle for each swipe and clears the shared engine state itself.
-class VehicleMessagesTest : public LevelFixture {};
+// test with the table of swipes builds a new vehicle for each one and clears the shared engine
+// state itself.
+class VehicleMessagesTest : public LevelFixture {
+protected:
+    /// Moves the pressed pointer from `from` by `move` in four equal steps, one frame each.
+    static void Drag(eng::Vec2 from, eng::Vec2 move) {
+        for (int i = 1; i <= 4; ++i) {
+            // The points count y upward, while Press feeds the pointer 720 - y: from {900, 360}
+            // the first step of {0, 150} reaches 397.5 and is fed as 322.5.
+            Press(from + move * (i / 4.0f));
+            Frames(1);
+        }
+    }
+};
 
 // The speeds checked are 1.2 times the sent y and 0.7 times the sent x: {4, 10} gives 12 up at
 // once and 2.8 sideways later, when the upward part is back at 0.
@@ -103,23 +115,22 @@
     struct Case {
         eng::Vec2 move;
         bool opens;
+        int holdFrames = 1; // frames the finger rests before it moves
     };
+    // A swipe must cover 60 pixels within 0.6 s of the press. The moves of 40 are too short. After
+    // 18 frames (0.3 s) of rest there is still time for one, after 60 frames (1 s) there is not.
     const Case cases[] = {
-        {{0, 150}, true}, {{0, -150}, true}, {{150, 0}, false}, {{-150, 0}, false}, {{120, 120}, false}};
+        {{0, 150}, true}, {{0, -150}, true}, {{150, 0}, false}, {{-150, 0}, false}, {{120, 120}, false},
+        {{0, 40}, false}, {{0, -40}, false}, {{0, 150}, true, 18}, {{0, 150}, false, 60}};
     for (const Case& c : cases) {
         SettledCar();
         eng::Vec2 from{900, 360};
         Press(from);
+        Frames(c.holdFrames);
+        Drag(from, c.move);
         Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            eng::Vec2 p = from + c.move * (i / 4.0f);
-            // Here p counts y upward, while the pointer is fed 720 - y: the first step of {0, 150}
-            // reaches 397.5 and is fed as 322.5.
-            eng::Input::FeedPointer(0, p.x, 720 - p.y, true);
-            Frames(1);
-        }
-        Frames(1);
-        EXPECT_EQ(Operator()->bucketSeq().IsPlaying(), c.opens) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(Operator()->bucketSeq().IsPlaying(), c.opens)
+            << c.move.x << "," << c.move.y << " after " << c.holdFrames << " frames";
         // The jaws open to 22 degrees each way, then close.
         float up = 0, down = 0;
         // The jaws open and close again within these frames, so the widest angle is kept instead
@@ -143,3 +154,27 @@
         MsgCenter::ClearALLMsgListener();
     }
 }
+
+// The finger on the throttle may drift. It went down too long ago to make a swipe, so the vehicle
+// drives on with its bucket shut, and the next press is judged afresh.
+TEST_F(VehicleMessagesTest, ADriftingThrottleFingerLeavesTheBucketShutAndTheNextSwipeWorksIt) {
+    SettledCar();
+    const eng::Vec2 from{1000, 200};
+    const eng::Vec2 move{0, 150};
+    Press(from);
+    Seconds(1);
+    ASSERT_GT(LeftMotor(), 0);
+    Drag(from, move);
+    Frames(1);
+    EXPECT_FALSE(Operator()->bucketSeq().IsPlaying());
+    EXPECT_GT(LeftMotor(), 0.0f);
+    // Lifting the finger does not turn the late drag into a swipe either.
+    Release(from + move);
+    Frames(1);
+    EXPECT_FALSE(Operator()->bucketSeq().IsPlaying());
+    Press(from);
+    Frames(1);
+    Drag(from, move);
+    Frames(1);
+    EXPECT_TRUE(Operator()->bucketSeq().IsPlaying());
+}
